Pausing or resuming a call recording while another thread is stopping it is unsafe today: the pause or resume can reach a writer that the stop is taking away, which may crash the program. A late pause or resume should simply have no effect, and it should not wait for the file to be finished.

`pause()` and `reprendre()` test `ecrivain_` and then call through it without holding any lock. Meanwhile `arreter()` moves that same `unique_ptr` into its local `w` under `verrou_`. A mutex only protects against code that also takes it, so this is a data race on the pointer. `arreter()` is documented as callable from any thread, so the pause and the stop can come from different threads.

Take a recorder that is active when one thread calls `pause()` and another calls `arreter()`. Under the present lines, `pause()` can see a non-null `ecrivain_`, and `arreter()` can then move the writer out and destroy it when `w` goes out of scope. `mettreEnPause()` then runs on a dead object, or on a null pointer if `ecrivain_` is read again after the move. With `verrou_` held across the test and the call, two orders remain. Either the pause completes before the move, or it finds `ecrivain_` empty and returns. `reprendre()` has the same two outcomes.

I reuse `verrou_` rather than add a mutex, because the race is with the move in `arreter()`, and that move already happens under `verrou_`. An atomic flag for "stopping" would not be enough, since the writer could still go away between reading the flag and making the call. The lock stays cheap for a caller on an interface thread: `arreter()` holds it only for the move, and the final remux runs after it is released. The writer's pause and resume should not call back into the recorder, so I see no risk of taking this mutex twice on one thread.

The comments on the locking must follow, because they speak only of sound calls. A deterministic test can pin down that `pause()` and `reprendre()` after `arreter()` do nothing, although that already holds on a single thread. The race itself needs a test that loops over pause and resume on one thread while another stops the recording, preferably under ThreadSanitizer, and then checks that the stop still returns a finished recording.

@@ -3,9 +3,9 @@
  * clears leftover ".partiel" files, checks free space, opens the picture capture (the screen, or a
  * saved window found again), opens the writer and connects capture pictures to it. Each failure
  * there returns with ecrivain_ empty and the reason in avertissement_; a picture failure alone
- * falls back to sound only. Sound from recevoirSon() and the writer's removal in arreter() share
- * verrou_. Warnings raised later on the capture thread go through signaler(), which uses its own
- * lock.
+ * falls back to sound only. recevoirSon(), pause(), reprendre() and the writer's removal in
+ * arreter() share verrou_. Warnings raised later on the capture thread go through signaler(),
+ * which uses its own lock.
  */
 #include "call/enregistreurappel.h"
 
@@ -217,12 +217,17 @@
 
 void EnregistreurAppel::pause()
 {
+    // arreter() may run on another thread: the lock keeps the writer alive for the whole call, and
+    // once it has been taken away a late pause does nothing.
+    std::lock_guard l(verrou_);
     if (ecrivain_)
         ecrivain_->mettreEnPause();
 }
 
 void EnregistreurAppel::reprendre()
 {
+    // Same protection as pause().
+    std::lock_guard l(verrou_);
     if (ecrivain_)
         ecrivain_->reprendre();
 }
@@ -236,8 +241,8 @@
     }
     std::unique_ptr<EcrivainEnregistrement> w;
     {
-        // The writer is taken under the lock, but terminer() runs after releasing it, so the
-        // capture thread's sound calls never wait for the final remux.
+        // The writer is taken under the lock, but terminer() runs after releasing it, so sound,
+        // pause and resume calls never wait for the final remux.
         std::lock_guard l(verrou_);
         w = std::move(ecrivain_);
     }
